Wherever the plug-in menu tests compare a menu's items, they check the engine's answer, the items and usually the returned text in separate assertions. A failure therefore shows one part without the others, and some tests leave a part out. The streaming test does not check the returned text of the two refused menus. The out-of-range test looks at the items once, after all six requests, and ignores the returned text. Make each of these requests checked as one result, with all three parts shown on failure. Keep every existing expectation, and leave the engine alone.

The tests that look at a menu's items share one pattern. They call request with a wire code, compare its return value, then compare the member shown with an Items list, and in most cases compare returnedText() with a string. These are three views of one event, but they are written as three independent statements. In the first input test two more checks on the loaded slot and one on the menu's owner stand between the items and the text, so the reader has to put the result together again.

The separation also weakens the failure output. If the second InputMenu request in the filled-slot test loads the wrong plug-in, the returnedText() check reports two strings and says nothing about which items the menu offered. Each EXPECT_EQ knows its own operand only. For a menu test the items are the first thing I want to see when the answer or the text is wrong.

The pattern makes omissions easy, and two have crept in. In the streaming test, the dismissed InputMenu and OutputMenu requests are checked for the answer 0 and for the single grey item, but nobody asks whether the engine wrote a text. The dismissed request in the filled-slot test does ask, and it expects "(untouched)". The two situations look alike, yet one is pinned down less firmly.

The out-of-range test has the larger gap. It sends six requests, compares each answer with 0, and then checks shown.empty() once. That check sees only what shown holds after the last request, which is the ChannelEffectMenu request for channel -1. As far as I know, request resets shown every time it is called, so a menu that wrongly appeared for input slot 2 would be forgotten by then. The test's name promises that none of these requests gets a menu, and the assertions should say so per request.

I want a value that stands for the whole result: the answer, the items and the text. A small nested struct Outcome in the fixture holds these three, with a defaulted operator==, and a member function outcomeOf sends the request and fills it in. A test then has a single EXPECT_EQ per request with the complete expectation on its right-hand side. The function takes an engine::Request and applies toWire itself, so that conversion leaves the converted call sites.

The obvious alternative is a void helper that takes the expected answer, items and text and runs three EXPECT_EQ calls inside. I decide against it because every failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value the assertion stays in the test body, so the reported line is the request that failed. UiCall in the engine test kit already follows this approach, with a defaulted comparison and its own PrintTo, so the style is familiar in this program.

The struct needs a PrintTo as well. Without one, the test framework would probably fall back to dumping the object's bytes, which would be worse than the present output. I make it a friend defined inside Outcome, so argument-dependent lookup finds it although the type is nested in the fixture. It prints the answer, then the items through ::testing::PrintToString, which quotes each string, and finally the text in quotes.

Take the InputMenu request for slot 0 that clicks position 1. Today it gives 1, then shown holds "1:Pattern - test patterns" and "2:GoodIn - nothing at all", and later returnedText() gives "GoodIn|Velmora Binding Test GoodIn". With outcomeOf the same request yields one Outcome with exactly those three values, compared at once. The checks on shownOwner, on the slot being filled and on listIndex equal to 1 stay as separate statements, because they concern the menu's owner and the engine's slot, not the three common parts.

For an out-of-range example, take InputMenu with slot 2. Today only the answer 0 is compared at that line. In the new form the result must equal an Outcome with 0, an empty Items and "(untouched)". If a menu appeared, the comparison would fail on that very line and print the items. The same expected value serves all six requests, so I name it noMenu once. The "(untouched)" part should hold, since an engine that refuses the slot has no text to hand back, and returnedText() reports the kUntouched sentinel in that case.

The streaming test gets the same treatment with a constant called refused: the answer 0, the single item "1:sorry, you can't do this now (grey)" and "(untouched)". Both the input and the output request are compared with it, which removes the repeated literal. The text is a new expectation here. It should follow from the dismissal, because no choice is made and the answer is 0, just as in the filled-slot test. The comment about the grey item moves above the constant it describes, and the check that input 0 is still loaded stays between the two requests.

Timing deserves a thought, because sent.data is a pointer into memory that the engine probably owns. outcomeOf calls request first and stores the answer in a local variable, and only then copies shown and the text. That order is explicit and does not depend on how a compiler evaluates function arguments. The text is now copied into a std::string immediately after the request, whereas some tests read it a few statements later. Reading earlier can only be safer, and the expected strings do not change.

Writing Items{...} explicitly inside each Outcome is a little longer than bare braces, but it keeps the existing alias in use and shows which braces belong to the list. It also gives the empty list in noMenu a readable form. The nesting goes no deeper than that, so there is no ambiguity about how the strings become elements. The defaulted operator== is consistent with the language level that UiCall already requires.

I keep request, shown and returnedText() as they are. Other checks legitimately want only part of the result: the setup steps such as the ASSERT_EQ on the first InputMenu request in the filled-slot test need the answer alone, and so does the later request for input slot 1 in the streaming test. Forcing a full Outcome on those would make them spell out items that they do not care about. outcomeOf is therefore a layer on top of request, not a replacement for it.

What must hold afterwards is that no expectation is lost. Every answer, item string, "(grey)" suffix, star and text that stands in the converted checks today has to reappear unchanged, and the slot and channel checks between them have to survive. The additions are the text for the two refused streaming menus, and the items and text for each out-of-range request. The comparisons are themselves the tests, so no extra case is needed for the helper, and nothing in the engine has to change.

@@ -108,6 +108,28 @@
         return sent.data != 0 ? reinterpret_cast<const char*>(sent.data) : "(null)";
     }
 
+    // What one menu request leaves behind, comparable in a single check: the engine's answer, the
+    // menu's items (none when no menu showed) and the text as returnedText gives it.
+    struct Outcome {
+        int32_t answer = 0;
+        std::vector<std::string> items;
+        std::string text;
+
+        bool operator==(const Outcome&) const = default;
+        // Shows all three parts when a comparison fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            *out << "answer " << outcome.answer << ", items " << ::testing::PrintToString(outcome.items)
+                 << ", text \"" << outcome.text << '"';
+        }
+    };
+    // Sends a menu request as request does and gathers its outcome.
+    Outcome outcomeOf(engine::Request menu, intptr_t slot, intptr_t subSlot, int position)
+    {
+        const int32_t answer = request(toWire(menu), slot, subSlot, position);
+        return {answer, shown, returnedText()};
+    }
+
     static constexpr intptr_t kUntouched = 0x5A5A;
     MessageLog log;
     TestWindowBehaviour behaviour{&log, {}};
@@ -126,12 +148,12 @@
 
 TEST_F(PluginMenus, AnEmptySlotListsEveryPlugInOfItsKindAndLoadsTheChosenOne)
 {
-    EXPECT_EQ(request(toWire(engine::Request::InputMenu), 0, 0, 1), 1);
-    EXPECT_EQ(shown, (Items{"1:Pattern - test patterns", "2:GoodIn - nothing at all"}));
+    EXPECT_EQ(outcomeOf(engine::Request::InputMenu, 0, 0, 1),
+              (Outcome{1, Items{"1:Pattern - test patterns", "2:GoodIn - nothing at all"},
+                       "GoodIn|Velmora Binding Test GoodIn"}));
     EXPECT_EQ(shownOwner, owner);
     ASSERT_NE(EngineSeam::inputs(core)[0], nullptr);
     EXPECT_EQ(EngineSeam::inputs(core)[0]->listIndex, 1);
-    EXPECT_EQ(returnedText(), "GoodIn|Velmora Binding Test GoodIn");
 }
 
 TEST_F(PluginMenus, AFilledSlotOffersNoneAndGreysEntriesInUse)
@@ -140,15 +162,16 @@
     ASSERT_EQ(request(toWire(engine::Request::InputMenu), 0, 0, 1), 1);
 
     // Slot 1 is empty, so there is no "none" item. Position 0 loads Pattern.
-    EXPECT_EQ(request(toWire(engine::Request::InputMenu), 1, 0, 0), 1);
-    EXPECT_EQ(shown, (Items{"1:Pattern - test patterns", "2:GoodIn - nothing at all (grey)"}));
-    EXPECT_EQ(returnedText(), "Pattern|Velmora core test plug-in");
+    EXPECT_EQ(outcomeOf(engine::Request::InputMenu, 1, 0, 0),
+              (Outcome{1, Items{"1:Pattern - test patterns", "2:GoodIn - nothing at all (grey)"},
+                       "Pattern|Velmora core test plug-in"}));
 
     // Both taken now.
-    EXPECT_EQ(request(toWire(engine::Request::InputMenu), 0, 0, kDismiss), 0);
-    EXPECT_EQ(shown, (Items{"1:none", "---", "2:Pattern - test patterns (grey)",
-                            "3:GoodIn - nothing at all (grey)"}));
-    EXPECT_EQ(returnedText(), "(untouched)");
+    EXPECT_EQ(outcomeOf(engine::Request::InputMenu, 0, 0, kDismiss),
+              (Outcome{0,
+                       Items{"1:none", "---", "2:Pattern - test patterns (grey)",
+                             "3:GoodIn - nothing at all (grey)"},
+                       "(untouched)"}));
 }
 
 TEST_F(PluginMenus, NoneUnloadsTheSlotWithItsWindowAndReturnsNull)
@@ -180,10 +203,10 @@
 TEST_F(PluginMenus, AnEffectSlotMenuLoadsTheEffect)
 {
     // Effect slot 3 is in range. Position 1 picks Offset.
-    EXPECT_EQ(request(toWire(engine::Request::EffectMenu), 3, 0, 1), 1);
-    EXPECT_EQ(shown, (Items{"1:GoodFX - nothing at all", "2:Offset - test patterns"}));
+    EXPECT_EQ(outcomeOf(engine::Request::EffectMenu, 3, 0, 1),
+              (Outcome{1, Items{"1:GoodFX - nothing at all", "2:Offset - test patterns"},
+                       "Offset|Velmora core test plug-in"}));
     ASSERT_NE(EngineSeam::effects(core)[3], nullptr);
-    EXPECT_EQ(returnedText(), "Offset|Velmora core test plug-in");
 }
 
 TEST_F(PluginMenus, WhileStreamingFeedingInputsAndTheOutputAreNotOffered)
@@ -194,13 +217,12 @@
     ASSERT_EQ(core.attachStreams(EngineSeam::inputs(core)[0]->handle(), 1, 0), 1);
     EngineSeam::streaming(core).store(true);
 
-    EXPECT_EQ(request(toWire(engine::Request::InputMenu), 0, 0, kDismiss), 0);
     // While streaming, the menu for a slot in use holds only this grey item, and the loaded input
     // stays in place.
-    EXPECT_EQ(shown, (Items{"1:sorry, you can't do this now (grey)"}));
+    const Outcome refused{0, Items{"1:sorry, you can't do this now (grey)"}, "(untouched)"};
+    EXPECT_EQ(outcomeOf(engine::Request::InputMenu, 0, 0, kDismiss), refused);
     EXPECT_NE(EngineSeam::inputs(core)[0], nullptr);
-    EXPECT_EQ(request(toWire(engine::Request::OutputMenu), 0, 0, kDismiss), 0);
-    EXPECT_EQ(shown, (Items{"1:sorry, you can't do this now (grey)"}));
+    EXPECT_EQ(outcomeOf(engine::Request::OutputMenu, 0, 0, kDismiss), refused);
 
     // The other input slot feeds nothing and may change.
     EXPECT_EQ(request(toWire(engine::Request::InputMenu), 1, 0, 1), 1);
@@ -232,17 +254,19 @@
     // Channel 2, sub-slot 1, is empty, so there is no "none" item. Each item reads "id: effect
     // slot number: name". Empty effect slots show "no effect" in grey. Position 1 sets effect slot
     // 1 (Offset) into the channel.
-    EXPECT_EQ(request(toWire(engine::Request::ChannelEffectMenu), 2, 1, 1), 1);
-    EXPECT_EQ(shown, (Items{"1:1: GoodFX", "2:2: Offset", "3:3: no effect (grey)", "4:4: no effect (grey)"}));
+    EXPECT_EQ(outcomeOf(engine::Request::ChannelEffectMenu, 2, 1, 1),
+              (Outcome{1,
+                       Items{"1:1: GoodFX", "2:2: Offset", "3:3: no effect (grey)", "4:4: no effect (grey)"},
+                       "Offset|Velmora core test plug-in"}));
     EXPECT_EQ(EngineSeam::channels(core)[2].fx[1].load(), EngineSeam::effects(core)[1].get());
-    EXPECT_EQ(returnedText(), "Offset|Velmora core test plug-in");
 
     // An effect already in the channel is starred and grey, in either slot.
-    EXPECT_EQ(request(toWire(engine::Request::ChannelEffectMenu), 2, 0, 0), 1);
-    EXPECT_EQ(shown, (Items{"1:1: GoodFX", "2:2: Offset* (grey)", "3:3: no effect (grey)",
-                            "4:4: no effect (grey)"}));
+    EXPECT_EQ(outcomeOf(engine::Request::ChannelEffectMenu, 2, 0, 0),
+              (Outcome{1,
+                       Items{"1:1: GoodFX", "2:2: Offset* (grey)", "3:3: no effect (grey)",
+                             "4:4: no effect (grey)"},
+                       "GoodFX|Velmora Binding Test GoodFX"}));
     EXPECT_EQ(EngineSeam::channels(core)[2].fx[0].load(), EngineSeam::effects(core)[0].get());
-    EXPECT_EQ(returnedText(), "GoodFX|Velmora Binding Test GoodFX");
 }
 
 TEST_F(PluginMenus, NoneTakesTheEffectOutOfTheChannelSlot)
@@ -252,10 +276,11 @@
     // Clears the records, so only the UI calls made by the menu choice are checked below.
     core.clearRecords();
 
-    EXPECT_EQ(request(toWire(engine::Request::ChannelEffectMenu), 1, 0, 0), 1);
-    EXPECT_EQ(shown, (Items{"1:none", "---", "2:1: no effect (grey)", "3:2: no effect (grey)",
-                            "4:3: GoodFX* (grey)", "5:4: no effect (grey)"}));
-    EXPECT_EQ(returnedText(), "(null)");
+    EXPECT_EQ(outcomeOf(engine::Request::ChannelEffectMenu, 1, 0, 0),
+              (Outcome{1,
+                       Items{"1:none", "---", "2:1: no effect (grey)", "3:2: no effect (grey)",
+                             "4:3: GoodFX* (grey)", "5:4: no effect (grey)"},
+                       "(null)"}));
     EXPECT_EQ(EngineSeam::channels(core)[1].fx[0].load(), nullptr);
     // Exactly one EffectName update goes to channel 1, with "(null)" as its text.
     EXPECT_EQ(core.uiCalls(false, toWire(engine::Value::EffectName)),
@@ -269,13 +294,13 @@
 // while 2 is refused.
 TEST_F(PluginMenus, SlotsAndChannelsOutsideTheirRangeGetNoMenu)
 {
-    EXPECT_EQ(request(toWire(engine::Request::InputMenu), 2, 0, 0), 0);
-    EXPECT_EQ(request(toWire(engine::Request::InputMenu), -1, 0, 0), 0);
-    EXPECT_EQ(request(toWire(engine::Request::EffectMenu), 4, 0, 0), 0);
-    EXPECT_EQ(request(toWire(engine::Request::ChannelEffectMenu), 4, 0, 0), 0);
-    EXPECT_EQ(request(toWire(engine::Request::ChannelEffectMenu), 0, 2, 0), 0);
-    EXPECT_EQ(request(toWire(engine::Request::ChannelEffectMenu), -1, 0, 0), 0);
-    EXPECT_TRUE(shown.empty());
+    const Outcome noMenu{0, Items{}, "(untouched)"};
+    EXPECT_EQ(outcomeOf(engine::Request::InputMenu, 2, 0, 0), noMenu);
+    EXPECT_EQ(outcomeOf(engine::Request::InputMenu, -1, 0, 0), noMenu);
+    EXPECT_EQ(outcomeOf(engine::Request::EffectMenu, 4, 0, 0), noMenu);
+    EXPECT_EQ(outcomeOf(engine::Request::ChannelEffectMenu, 4, 0, 0), noMenu);
+    EXPECT_EQ(outcomeOf(engine::Request::ChannelEffectMenu, 0, 2, 0), noMenu);
+    EXPECT_EQ(outcomeOf(engine::Request::ChannelEffectMenu, -1, 0, 0), noMenu);
 }
 
 } // namespace
